The table-driven gallery rendition tests are harder to read than they should be. The AVIF speed table packs up to four cases on a line in no clear order, so the sizes where the speed changes are hard to pick out. Both table loops repeat a row prefix on every value, and the manifest key checks spread each speed over a variable, an assignment and an expectation. We want those cases to read at a glance, so that a missing or wrong one stands out in review. Every case, expected value and failure message stays as it is.

The tests themselves are sound; the trouble is how they state their cases. The AVIF speed table holds seventeen triples of chosen speed, picture size and speed used, laid out as a block with up to four triples on one line. Speeds 7 and 8 are interleaved, and the pairs that matter most are not in ascending order. A reader who wants to know what happens at speed 7 has to gather eight triples from four different lines.

The sizes around the thresholds suffer most. The case {7, {1000, 600}, 7} stands before {7, {999, 600}, 6}, and nothing says that 1000 x 600 is exactly 0.6 megapixels while 999 x 600 is 599,400 pixels, just under it. Likewise 2000 x 1500 is exactly 3 megapixels and expects speed 9, while 1999 x 1500 is 2,998,500 pixels and expects 7. These four cases pin down both edges of the rule, and they ought to be the easiest ones to find.

I put one case on each line and group the lines by chosen speed. Speed 7 comes first because it crosses both edges, then 8 and 6, and finally 5, 9 and 0, where the expected speed equals the chosen one. Within speeds 7, 8 and 6 the areas ascend, so the speed 7 cases read 6, 6, 7, 7, 7, 7, 9, 9 from top to bottom. Two short comments mark the 0.6 and 3 megapixel cases, and the existing remark about the portrait 1600 stays with its case, whose 1600 x 2133 is about 3.4 megapixels. The order of the rows has no effect on the outcome, because each call to GalleryAvifSpeedFor depends only on the speed and size passed to it.

Both loops then reach into the table through a variable called row, so nearly every expression carries a prefix that says nothing. Structured bindings fit here: the loop header names source, widths, scale and top in one test, and speed, size and used in the other, and the bodies use those names directly. The program's headers already rely on std::optional, so C++17 is available. Bindings are positional, so the names in the header have to follow the declaration order of the struct's members. That matters in the speed table, where speed and used are both int and a swap would still compile, so I keep the members' own names in their own order.

Nothing changes in what the loops compute. For a source called photo.jpg with widths 160 and 480, the present body builds the trace text "photo.jpg 480" and the output folder name "480photo", and the new body builds the same two strings from the same calls. The bindings refer to const array elements, so no row is copied. C++17 also restricts capturing a structured binding in a lambda, but neither loop body contains a lambda of its own, and EXPECT_EQ and SCOPED_TRACE take the names as ordinary arguments.

The manifest key checks have a different form of the same awkwardness. Three options objects called seven, six and five are declared together, each gets its speed on a separate line, and the expectations follow further down. The number is written both as a variable name and as a value, so a slip such as assigning 6 to seven would fail an expectation whose own line looks right. A small local lambda, keyAt, takes the speed, sets it on fresh options and returns the key, so each expectation shows its speed right beside the text it must contain.

For speed 7 the present code calls seven.Key() and looks for "avif=60/7:6,7,9q;", and the new code calls keyAt(7) and looks for the same text. The 60 comes from the default AVIF quality, which neither form touches. The options are default-constructed in both forms, with only Save.AvifSpeed set, so the three keys come out identical to today's.

I considered a second table with its own loop for the keys, but three cases do not repay another struct, and a failing EXPECT_TRUE would then quote a variable instead of the literal that was expected. Turning the speed table into a value-parameterized test is also possible. It would move the cases away from the key checks that belong to the same rule, and it would change the names under which the tests run, which is more than a readability problem calls for.

The thing to verify is that no case is lost in the regrouping. There are eight cases at speed 7, three at 8, three at 6 and one each at 5, 9 and 0, which makes the same seventeen triples as before. The failure text for a speed case also keeps its form, for example "7 at 999x600", so a broken threshold is still reported with its speed and size.

@@ -33,14 +33,14 @@
     };
     TGalleryPictureOptions options;
     options.Renditions.Formats = {TGalleryFormat::Webp, TGalleryFormat::Jpeg};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QFileInfo(row.source).fileName()).arg(row.widths.back()).toStdString());
-        options.Renditions.Widths = row.widths;
-        const QString out = dir.Path(QString::number(row.widths.back()) + QFileInfo(row.source).baseName());
+    for (const auto& [source, widths, scale, top] : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QFileInfo(source).fileName()).arg(widths.back()).toStdString());
+        options.Renditions.Widths = widths;
+        const QString out = dir.Path(QString::number(widths.back()) + QFileInfo(source).baseName());
         QDir().mkpath(out);
-        const TRenditions made = MakeRenditions(row.source, "p", options, out);
-        EXPECT_EQ(made.JpegScale, row.scale);
-        EXPECT_EQ(made.Plan.LargestWidth(), row.top);
+        const TRenditions made = MakeRenditions(source, "p", options, out);
+        EXPECT_EQ(made.JpegScale, scale);
+        EXPECT_EQ(made.Plan.LargestWidth(), top);
         EXPECT_EQ(made.Files.size(), 4);
         for (const TRendition& output : made.Plan.Outputs)
             EXPECT_EQ(LoadPictureForBox(out + "/" + output.FileName, {}).FullSize, QSize(output.Width, output.Height))
@@ -65,21 +65,33 @@
         int used;
     };
     const Row rows[] = {
-        {7, {640, 480}, 6},     {8, {320, 240}, 7},    {7, {1000, 600}, 7},  {7, {999, 600}, 6},
-        {7, {1024, 768}, 7},    {7, {1600, 1200}, 7},  {8, {1600, 1200}, 8},
-        {7, {2000, 1500}, 9},   {7, {1999, 1500}, 7},  {8, {2400, 1800}, 9},
-        {7, {1600, 2133}, 9},   // a portrait 1600 is a large width
-        {6, {2400, 1800}, 6},   {6, {640, 480}, 5},    {6, {1024, 768}, 6},  {5, {320, 240}, 5},
-        {9, {320, 240}, 9},     {0, {4000, 3000}, 0},
+        {7, {640, 480}, 6},
+        {7, {999, 600}, 6},
+        {7, {1000, 600}, 7},  // 0.6 megapixels
+        {7, {1024, 768}, 7},
+        {7, {1600, 1200}, 7},
+        {7, {1999, 1500}, 7},
+        {7, {2000, 1500}, 9},  // 3 megapixels
+        {7, {1600, 2133}, 9},  // a portrait 1600 is a large width
+        {8, {320, 240}, 7},
+        {8, {1600, 1200}, 8},
+        {8, {2400, 1800}, 9},
+        {6, {640, 480}, 5},
+        {6, {1024, 768}, 6},
+        {6, {2400, 1800}, 6},
+        {5, {320, 240}, 5},
+        {9, {320, 240}, 9},
+        {0, {4000, 3000}, 0},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(GalleryAvifSpeedFor(row.speed, row.size), row.used)
-            << row.speed << " at " << row.size.width() << "x" << row.size.height();
-    TGalleryPictureOptions seven, six, five;
-    seven.Save.AvifSpeed = 7;
-    six.Save.AvifSpeed = 6;
-    five.Save.AvifSpeed = 5;
-    EXPECT_TRUE(seven.Key().contains("avif=60/7:6,7,9q;"));
-    EXPECT_TRUE(six.Key().contains("avif=60/6:5,6,6q;"));
-    EXPECT_TRUE(five.Key().contains("avif=60/5q;"));
+    for (const auto& [speed, size, used] : rows)
+        EXPECT_EQ(GalleryAvifSpeedFor(speed, size), used)
+            << speed << " at " << size.width() << "x" << size.height();
+    const auto keyAt = [](int speed) {
+        TGalleryPictureOptions options;
+        options.Save.AvifSpeed = speed;
+        return options.Key();
+    };
+    EXPECT_TRUE(keyAt(7).contains("avif=60/7:6,7,9q;"));
+    EXPECT_TRUE(keyAt(6).contains("avif=60/6:5,6,6q;"));
+    EXPECT_TRUE(keyAt(5).contains("avif=60/5q;"));
 }
